The test that asks the router whether a request may block uses only escape-free paths, one pattern per path and no nested router. A wrong "no" puts a blocking handler on an I/O thread, so the answer deserves wider checks. Please also cover escaped paths, a query string, overlapping patterns, a blocking subtree requested without its slash, and a router mounted inside another.

MayBlock decides where a request runs: when it returns false, the server calls ServeHTTP on the thread that read the request. A wrong false therefore stalls a socket thread, while a wrong true only costs a hand-over to a worker. The present test registers "/slow", "/fast", "/tree/" and "/a/{id}", and none of these patterns overlaps another. A MayBlock that picked the wrong one of two matching patterns, or did not pass the question on to a mounted router, could still satisfy it.

The way the test builds its request is also a limit. It assigns the same text to raw_path and path, which its comment justifies by the paths having no escapes. With "/%73low" that assignment would leave path as "/%73low", a request the server should never produce. With "/slow?q=1" the query would stay inside both fields. I want SetTarget to fill the request instead, because it is declared together with Request and splits and decodes a target. For "/%73low" it gives raw_path "/%73low" and path "/slow"; for "/slow?q=1" both fields become "/slow". Setting the two fields by hand in each row would also work, but it would widen the table and let a row contradict itself. SetTarget returns an act::Error, so I assert that its text is empty before asking the router anything.

For overlapping patterns I choose handlers whose answers differ. "/tree/slow" is a plain function handler inside the non-blocking "/tree/", so it must give true while "/tree/x/y" stays false. "/a/fast" is non-blocking beside the blocking "/a/{id}", so it must give false while "/a/1" stays true. A blocking "/docs/" separates the handler's answer from the router's own: "/docs/x" is true, but "/docs" only gets a redirect and is false.

The mounted router repeats the "/sub" prefix in its patterns, since the outer router hands it the same request. "/sub/slow" must be true and "/sub/fast" false. "/sub/other" matches nothing in the inner router, whose own 404 needs no blocking work, so it is false as well. The comment above the test credits each false to a NonBlocking handler or to the router itself; with two routers it has to speak of a router's own answer.

Escapes need cases in both directions. "/%73low" and "/tree/%73low" must reach the blocking literals, so both are true. "/a/x%2Fy" is true because the escaped slash stays inside the one segment that "{id}" takes. "/tree%2Fslow" is the opposite check: it is a single segment that no pattern matches, so the answer is false, whereas splitting after decoding would reach "/tree/slow" and give true. These expectations follow the router's documented rule that segments are compared after percent-decoding. The existing rows keep their expected values, and the test still calls MayBlock directly, without a server.

@@ -102,13 +102,23 @@
 }
 
 // Calls MayBlock directly, without a server. Handlers made from functions keep the default true,
-// so each false comes from a NonBlocking handler or from the router itself, as for "/fast/", which
-// the literal "/fast" does not take.
+// so each false comes from a NonBlocking handler or is a router's own answer, as for "/fast/",
+// which the literal "/fast" does not take.
 TEST(Router, AsksTheRoutedHandlerWhetherItMayBlock) {
+  // A router is a handler too: the outer one has to pass the question on to it.
+  auto inner = std::make_shared<Router>();
+  inner->HandleFunc("/sub/slow", Named("sub-slow"));
+  inner->Handle("/sub/fast", testing::NonBlocking(Named("sub-fast")));
+
   auto router = std::make_shared<Router>();
   router->HandleFunc("/slow", Named("slow"));
   router->Handle("/fast", testing::NonBlocking(Named("fast")));
   router->Handle("/tree/", testing::NonBlocking(Named("tree")));
+  // "/tree/slow" and "/a/fast" answer differently from the wider patterns that also match them.
+  router->HandleFunc("/tree/slow", Named("tree-slow"));
+  router->Handle("/a/fast", testing::NonBlocking(Named("a-fast")));
+  router->HandleFunc("/docs/", Named("docs"));
+  router->Handle("/sub/", inner);
   router->HandleFunc("/a/{id}", Named("a-id"));
   const struct {
     const char* path;
@@ -121,13 +131,24 @@
       {"/nowhere", false},  // the router's own 404
       {"/x/../slow", false},  // the router's own redirect
       {"/fast/", false},
+      {"/tree/slow", true},
+      {"/a/fast", false},
+      {"/docs/x", true},
+      {"/docs", false},  // redirected to "/docs/", whose handler is not asked
+      {"/sub/slow", true},
+      {"/sub/fast", false},
+      {"/sub/other", false},  // the inner router's own 404
+      {"/slow?q=1", true},
+      {"/%73low", true},  // an escaped literal still finds its route
+      {"/tree/%73low", true},
+      {"/a/x%2Fy", true},
+      {"/tree%2Fslow", false},  // one segment, so neither "/tree/" nor "/tree/slow"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Request r;
-    // FindExact reads raw_path and CleanPath is given path. Both can hold the same text, as these
-    // paths contain no escapes.
-    r.raw_path = r.path = c.path;
+    // Leaves raw_path escaped and decodes path, so the two differ where a case has an escape.
+    ASSERT_EQ(SetTarget(&r, c.path).Text(), "");
     EXPECT_EQ(router->MayBlock(r), c.may_block);
   }
 }
